The destruction tests call Destroy from the test body, between frames. Nothing checks an object that destroys itself from inside a running frame, although this is where freeing memory too early would do harm. Teardown hooks are also untested when a scene change removes an object, and the hooks of a destroyed component are discarded unchecked. Please cover these cases: when handles turn empty, which hooks run, and when the memory goes. Also check that a handle taken from an already destroyed object is empty. The existing checks should stay.

The rule under test has two halves. When Destroy is called, handles read empty and the teardown hooks run at once, but the memory stays valid until the frame ends. The first test demonstrates this with a call from the test body, so the end of the frame is simply the next Step. The runtime's documented frame order is more demanding, because it runs OnFrame, then OnLateFrame, and frees destroyed objects last. A component that destroys its own object in OnFrame is still executing when its object dies, and the rest of the frame has yet to run.

That case needs a component that calls Destroy from its own hook, and Probe is not suited to it. Probe keeps sawSelfEmptyInDestroy as a member, which works because the first test reads it before calling Step. If the destruction happens inside Step, the component is already freed when Step returns, so the result would have to be read from freed memory. I therefore want a small separate component, SelfDestroyer, which writes what it sees into a Report owned by the test.

An alternative is to give Probe a switch that makes it destroy its owner in OnFrame, together with pointers for the results. That would mix two ways of reporting in one class, one read through the component and one read from outside it. It would also give Probe a frame hook in tests that do not need one. A separate class keeps each helper easy to read, at the cost of some lines.

Inside SelfDestroyer::OnFrame, the order of statements matters. I take a local reference to the report and a Handle<Component> to the component before calling Runtime::Destroy, and afterwards I use only those locals. If the runtime ever freed the object during the call, the destructor would set freed, the hook would copy it to freedInFrame, and the test would fail on a clear check. Reading report_ through this after the call would instead be undefined behaviour in exactly the case the test is meant to catch.

For the example of one object with a Recorder tagged "r" and a SelfDestroyer, one Step should leave frames at 1, handleEmptyInFrame true, freedInFrame false and freed true. A runtime that freed at once would give freedInFrame true, and one that kept the object past the frame would give freed false after Step. A second Step must leave frames at 1, since a destroyed component may not receive another OnFrame.

The Recorder on the same object covers the remainder of the frame. I do not want to pin its full log, because whether its own OnFrame comes before the destruction depends on the order of components within a phase, and this test is not about that order. What has to hold is that nothing follows the teardown, so the last entry must be "r.OnDestroy". If OnLateFrame still reached the dead object, the last entry would be "r.OnLateFrame" and the check would fail.

The component test has a smaller gap. At present it destroys r, checks that GetComponent finds nothing, and clears the log with a comment saying that the hooks of the destruction do not matter. The log at that moment should hold "r.OnDisable" and "r.OnDestroy", but if it held them in the wrong order, or lacked OnDisable, the test would pass all the same. I clear the log before Destroy as well and compare it with exactly those two entries. The later clear and the check for an empty log after the next Step stay, and the comment between them has to change because the hooks now do matter. A Handle<Recorder> taken beforehand shows that a single component's handle empties at once too.

In the first test, the handles are all taken before Destroy. Code that still holds the raw pointer during the rest of the frame can build a new handle from it, and that handle must not lead back to the doomed object. The Handle constructor asks IsAlive before it takes an id, so Handle<GameObject>(o) right after Destroy is empty. One more expectation next to the existing handle checks records this while the memory of o is still valid to read.

A scene change is the other way objects die inside a frame. The runtime completes a pending load near the start of Step, before the frame hooks, and frees destroyed objects at the end of that same Step. So I use two objects, one left to the outgoing scene and one marked with DontDestroyOnLoad, each with its own Recorder tag. The object left behind also carries a Probe whose freed flag shows when its memory goes.

With the log cleared before LoadSceneAsync(1), the request itself must add no entries, because the old scene lives until the next frame. After one Step the log must contain "left.OnDisable" and "left.OnDestroy" but not "left.OnFrame", and freed must be true. The kept object will probably log OnStart and its frame hooks in that Step, so an exact list would tie the test to things it does not care about. It is enough that "kept.OnDisable" and "kept.OnDestroy" are absent and that its handle still resolves. This needs the Contains and Not matchers alongside ElementsAre.

The scene loader in this test only returns true and creates nothing. That keeps the setup short, and the content of the incoming scene has no bearing on how the outgoing objects are torn down. I prefer a separate test to extending the one that counts loads, since that one follows a different question and already ends with a failed request.

Lifetimes need some care in the new tests. Recorder still writes during the world's teardown, and the SelfDestroyer and Probe destructors write to flags in the test. The log, the report and the flag are therefore declared before the world, so that they outlive it even if a check fails or an object survives longer than expected. The comment at the top of the file should name the new cases and state this rule for Report as well. The checks rest on behaviour the runtime documents, so I expect them to pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens between the call to Destroy and the end of the frame: handles turn empty and
  * hooks run at once, while the memory stays valid until the frame ends. Further tests cover
- * destroying a single component, reissuing handles of a living object, and objects that outlast a
- * scene change. Recorder writes hook calls into a log owned by the test, so the log is declared
- * before the world.
+ * destroying a single component, an object that destroys itself in the middle of a frame, reissuing
+ * handles of a living object, and what a scene change tears down and keeps. Recorder writes hook
+ * calls into a log owned by the test, and SelfDestroyer writes into a report owned by it, so both
+ * are declared before the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Runtime;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing_support::HeadlessWorld;
 using testing_support::Recorder;
 
@@ -38,6 +41,35 @@
     void OnDestroy() override { sawSelfEmptyInDestroy = !self; }
 };
 
+// Destroys its own object from OnFrame, so the object dies while one of its hooks is running.
+class SelfDestroyer : public Component {
+public:
+    // Owned by the test, because the component is gone by the time Step returns.
+    struct Report {
+        int frames = 0;
+        bool handleEmptyInFrame = false;
+        bool freedInFrame = false;
+        bool freed = false;
+    };
+    explicit SelfDestroyer(Report& report) : report_(report) {}
+    ~SelfDestroyer() override { report_.freed = true; }
+
+protected:
+    void OnFrame() override {
+        // Only locals are used after Destroy: memory freed too early then shows as a failed check
+        // and not as a read through a dangling this.
+        Report& report = report_;
+        Handle<Component> self(this);
+        ++report.frames;
+        Runtime::Destroy(&gameObject());
+        report.handleEmptyInFrame = !self;
+        report.freedInFrame = report.freed;
+    }
+
+private:
+    Report& report_;
+};
+
 TEST(Destruction, HandlesReadEmptyAtOnceAndMemoryLivesToTheEndOfTheFrame) {
     std::vector<std::string> log; // outlives the world: teardown hooks still write to it
     HeadlessWorld world;
@@ -56,6 +88,8 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hp);
+    // A handle taken only now must not lead back to the doomed object either.
+    EXPECT_FALSE(Handle<GameObject>(o));
     // Reading through the raw pointer is still valid here, as the object is freed only in the Step
     // below.
     EXPECT_TRUE(probe->sawSelfEmptyInDestroy);
@@ -74,12 +108,35 @@
     auto* r = o->AddComponent<Recorder>(log, "r");
     // Runs one frame first so that the component is already being updated when it is destroyed.
     world.Step();
+    Handle<Recorder> hr(r);
+    log.clear();
     Runtime::Destroy(r);
+    EXPECT_FALSE(hr);
+    EXPECT_THAT(log, ElementsAre("r.OnDisable", "r.OnDestroy"));
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-    // Destroying the component logs its own hooks; only calls made after that matter here.
+    // The hooks of the destruction itself are checked above; no call may follow them.
     log.clear();
     world.Step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Destruction, ObjectDestroyedFromItsOwnHookIsFreedWhenThatFrameEnds) {
+    std::vector<std::string> log;
+    SelfDestroyer::Report report;
+    HeadlessWorld world;
+    GameObject* o = world.Create("Bullet");
+    o->AddComponent<Recorder>(log, "r");
+    o->AddComponent<SelfDestroyer>(report);
+    world.Step();
+    EXPECT_EQ(report.frames, 1);
+    EXPECT_TRUE(report.handleEmptyInFrame);
+    EXPECT_FALSE(report.freedInFrame);
+    EXPECT_TRUE(report.freed);
+    // OnLateFrame comes later in the same frame and must not reach the destroyed object.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "r.OnDestroy");
+    world.Step();
+    EXPECT_EQ(report.frames, 1);
 }
 
 TEST(Destruction, ReissuedHandlesMakeOldOnesStale) {
@@ -128,4 +185,32 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(Destruction, SceneChangeRunsTeardownHooksOfTheOutgoingObjectsOnly) {
+    std::vector<std::string> log;
+    bool freed = false;
+    HeadlessWorld world;
+    world.runtime().SetScenes({{0, "Map", ""}, {1, "World", ""}});
+    world.runtime().SetSceneLoader([](Runtime&, const engine::SceneInfo&) { return true; });
+    ASSERT_TRUE(world.runtime().LoadScene(0));
+    GameObject* left = world.Create("Left");
+    left->AddComponent<Recorder>(log, "left");
+    left->AddComponent<Probe>()->freed = &freed;
+    GameObject* kept = world.Create("Kept");
+    kept->AddComponent<Recorder>(log, "kept");
+    Runtime::DontDestroyOnLoad(kept);
+    Handle<GameObject> hk(kept);
+    log.clear();
+    world.runtime().LoadSceneAsync(1);
+    EXPECT_TRUE(log.empty()); // the old scene lives on until the next frame
+    world.Step();
+    EXPECT_THAT(log, Contains("left.OnDisable"));
+    EXPECT_THAT(log, Contains("left.OnDestroy"));
+    // The switch comes before the frame hooks, and the memory goes at the end of the same frame.
+    EXPECT_THAT(log, Not(Contains("left.OnFrame")));
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(hk);
+    EXPECT_THAT(log, Not(Contains("kept.OnDisable")));
+    EXPECT_THAT(log, Not(Contains("kept.OnDestroy")));
+}
+
 } // namespace
